The motion-curve benchmark should not publish figures for values nobody compared. Today the comparison steps through clocks 7 apart, while the measured frames advance by 16, so most measured clocks go unchecked. The benchmark that reads its curve at every evaluation has no comparison at all. A curve missing from the definition file also goes unnoticed when the cache is built, and both sides can then agree without evaluating any curve. All three benchmarks should first compare the values at every clock they measure, and be skipped with a distinct message when a curve was not read.

The figures in this benchmark only mean something if the engine's evaluation and the cached evaluation do the same work and produce the same numbers. The header comment promises this, saying that the values are checked over the whole run first. `SameValues` is meant to keep that promise, but it leaves three gaps, and I want to close them together because they all undermine the same guarantee.

The first gap is the choice of clocks. `SameValues` walks `t` from 0 to `kDuration + 50` in steps of 7, while every measured loop advances with `t = (t + 16) % kDuration`. With `kDuration` at 2000, the frames use the 125 clocks 0, 16, 32 and so on up to 1984. The two sequences meet only at multiples of 112, from 0 to 1904, which is 18 clocks. The other 107 measured clocks are never compared, so a difference that appeared only at some of them would not be seen.

A concrete case is the second and third frames, at clocks 16 and 32. The present check compares 14 and 21, then 28 and 35, and passes over both measured clocks. If the two sides disagreed at 16 alone, the benchmarks would still report their figures. With the new check, clock 16 is the second one compared, and a difference there skips the benchmark with "values differ".

The second gap is in `MakeCache`, which ignores the result of `ReadMotionCurve`. That function answers false and leaves the points untouched when the definition file does not hold the name, so the cache gains an entry whose points start out empty and are then shaped anyway. On the engine side, a curve the file lacks and that was never read gives a progress of 1.0. `CurveProgress` also gives 1.0 when there is no segment, so the cached side probably answers the same end value. The comparison would then succeed with no Bezier evaluation on either side.

Take "Wave" as the missing name. Under the present lines, `cache["Wave"]` exists regardless, and nothing records that the read failed. Under the new lines, `MakeCache` leaves "Wave" out, and the check returns "curve not read" before it evaluates anything. That order matters, because `EvaluateCached` looks its curve up by name and needs the entry to exist. I want a message separate from "values differ" because the two point to different faults: one in the curve text or its loading, the other in the evaluation.

The third gap is that `BM_MotionCurvesReadEachTime` runs no check of its own. The comparison does cover a fresh reader per evaluation, but only inside the other two benchmarks, and a benchmark filter can select this one alone. It should refuse to report under the same conditions as the others. The check runs before the loop, so it stays outside the measured time. It does evaluate the same records beforehand, and a record keeps the curve it last read, but a new `CurveReader` per evaluation still has to read the rows again, so the measured work is the same.

For the clocks, I considered comparing every value of `t` with a step of 1. That would cover the frames, but it multiplies a check that already builds a reader per list, and the library may call a benchmark function several times while it settles on an iteration count. Comparing the frame clocks and keeping the existing walk in steps of 7 costs 125 clocks on top of the present 293. The older walk is worth keeping, because it looks between the frames and runs past `kDuration`, where the measured loops never go.

The step of 16 should be one constant shared by the check and the three loops, otherwise a later change to the loops would silently reopen the gap. There is one more condition: a single pass below `kDuration` covers every frame clock only if the step divides the duration. With 16 and 2000 it does, since the frames return exactly to 0 after 125 steps. With a step such as 15, the second round would begin at 10 and use clocks the check never saw. A `static_assert` beside the constant states that requirement at compile time.

The comparison at one clock becomes a small function, so that both walks share it, and the caller receives either an error text or null. `SkipWithError` before the loop already stops the iterations, which is the behaviour the present code relies on, so I keep that form. The header comment changes too, because what it should promise is a check at each frame's clock.

To confirm this by hand, misspelling one name in the generated curve text should skip all three benchmarks with "curve not read". Perturbing the cached result at clock 16 only should skip them with "values differ", whereas the present check would let that through. With the curves intact and the values equal, all three should report as they do now, over the same frames and the same number of items.

@@ -2,7 +2,7 @@
 // file once per walk over the parts), and read again at every evaluation, against the
 // same Bezier evaluation over points shaped once and kept by curve name. 500 parts x 4 lists (one
 // record each, four curves of 4, 7, 10 and 13 points spread over them), one frame = every list at
-// one clock. Both sides give identical values (checked over the whole run first). Ratio read /
+// one clock. Both sides give identical values (checked first at each frame's clock). Ratio read /
 // cached (Release, taskset -c 3): see the report of the change that added this file; the figures
 // are kept beside the benchmark's names below.
 #include <benchmark/benchmark.h>
@@ -24,6 +24,10 @@
 constexpr int32_t kParts = 500;
 constexpr int32_t kListsPerPart = 4;
 constexpr int32_t kDuration = 2000;
+// The clock's advance per frame. It divides the duration, so the frames come round to
+// clock 0 and one pass over the duration holds every clock they use.
+constexpr int32_t kFrameStep = 16;
+static_assert(kDuration % kFrameStep == 0);
 constexpr const char* kCurves[] = {"Ease", "Wave", "Bounce", "Long"};
 
 std::string CurveText() {
@@ -72,12 +76,14 @@
 };
 using CurveCache = std::map<std::string, ShapedCurve>;
 
+// A curve the definition file does not hold is left out.
 CurveCache MakeCache(IEXFile* definitions) {
   CurveCache cache;
   for (const char* name : kCurves) {
-    ShapedCurve& curve = cache[name];
-    partsengine::ReadMotionCurve(definitions, name, curve.points);
+    ShapedCurve curve;
+    if (!partsengine::ReadMotionCurve(definitions, name, curve.points)) continue;
     partsengine::ShapeMotionCurve(curve.points, curve.shares);
+    cache[name] = curve;
   }
   return cache;
 }
@@ -93,33 +99,47 @@
   return r.beginValue + (r.endValue - r.beginValue) * progress;
 }
 
-// Both engine-side ways against the cache, over the whole run.
-bool SameValues(Fixture& f, const CurveCache& cache) {
-  for (int32_t t = 0; t <= kDuration + 50; t += 7) {
-    partsengine::CurveReader walk(f.definitions);
-    for (FloatMotionList& list : f.lists) {
-      partsengine::CurveReader own(f.definitions);
-      const float cached = EvaluateCached(list, t, cache);
-      if (partsengine::EvaluateFloatList(list, t, walk) != cached ||
-          partsengine::EvaluateFloatList(list, t, own) != cached) {
-        return false;
-      }
+// Both engine-side ways against the cache, at one clock.
+bool SameValuesAt(Fixture& f, const CurveCache& cache, int32_t t) {
+  partsengine::CurveReader walk(f.definitions);
+  for (FloatMotionList& list : f.lists) {
+    partsengine::CurveReader own(f.definitions);
+    const float cached = EvaluateCached(list, t, cache);
+    if (partsengine::EvaluateFloatList(list, t, walk) != cached ||
+        partsengine::EvaluateFloatList(list, t, own) != cached) {
+      return false;
     }
   }
   return true;
 }
 
+// Why the run must not be measured, or null. A curve that was not read comes first: the
+// sides could agree without it. Then the values, at every frame's clock, and at clocks
+// between the frames and past the duration.
+const char* RunError(Fixture& f, const CurveCache& cache) {
+  for (const char* name : kCurves) {
+    if (!cache.contains(name)) return "curve not read";
+  }
+  for (int32_t t = 0; t < kDuration; t += kFrameStep) {
+    if (!SameValuesAt(f, cache, t)) return "values differ";
+  }
+  for (int32_t t = 0; t <= kDuration + 50; t += 7) {
+    if (!SameValuesAt(f, cache, t)) return "values differ";
+  }
+  return nullptr;
+}
+
 // What the engine does: one reader per walk.
 void BM_MotionCurvesReadOncePerWalk(benchmark::State& state) {
   Fixture f;
-  if (!SameValues(f, MakeCache(f.definitions))) state.SkipWithError("values differ");
+  if (const char* error = RunError(f, MakeCache(f.definitions))) state.SkipWithError(error);
   int32_t t = 0;
   for (auto _ : state) {
     partsengine::CurveReader curves(f.definitions);
     float sum = 0;
     for (FloatMotionList& list : f.lists) sum += partsengine::EvaluateFloatList(list, t, curves);
     benchmark::DoNotOptimize(sum);
-    t = (t + 16) % kDuration;
+    t = (t + kFrameStep) % kDuration;
   }
   state.SetItemsProcessed(state.iterations() * kParts * kListsPerPart);
 }
@@ -128,6 +148,7 @@
 // Every evaluation reads its curve's rows anew.
 void BM_MotionCurvesReadEachTime(benchmark::State& state) {
   Fixture f;
+  if (const char* error = RunError(f, MakeCache(f.definitions))) state.SkipWithError(error);
   int32_t t = 0;
   for (auto _ : state) {
     float sum = 0;
@@ -136,7 +157,7 @@
       sum += partsengine::EvaluateFloatList(list, t, curves);
     }
     benchmark::DoNotOptimize(sum);
-    t = (t + 16) % kDuration;
+    t = (t + kFrameStep) % kDuration;
   }
   state.SetItemsProcessed(state.iterations() * kParts * kListsPerPart);
 }
@@ -145,13 +166,13 @@
 void BM_MotionCurvesCached(benchmark::State& state) {
   Fixture f;
   const CurveCache cache = MakeCache(f.definitions);
-  if (!SameValues(f, cache)) state.SkipWithError("values differ");
+  if (const char* error = RunError(f, cache)) state.SkipWithError(error);
   int32_t t = 0;
   for (auto _ : state) {
     float sum = 0;
     for (const FloatMotionList& list : f.lists) sum += EvaluateCached(list, t, cache);
     benchmark::DoNotOptimize(sum);
-    t = (t + 16) % kDuration;
+    t = (t + kFrameStep) % kDuration;
   }
   state.SetItemsProcessed(state.iterations() * kParts * kListsPerPart);
 }
